The send path tests check lite messages that go out at once only with small payloads of 10, 100 and 127 bytes. A fault at the 1444-byte limit, or in a lite buffer that the application keeps and sends again, could pass unnoticed. Cover lite messages from one byte up to the limit, sent alternately with data messages, and the engine's lite buffers both kept and handed over. Cover a full-size lite copy past the buffer limit too. Reading a lite frame at the raw peer should be as short as reading a data frame. Keep the present expectations.

The fixture has one reader, NextFrame, and it understands one layout. It waits up to a scaled 2000 ms for a datagram whose source is the engine's data port, stores the bytes in last_, and parses them with ParseDataFrame. A lite frame has a different header, so a test that expects one has to do the receiving itself. It then repeats the port filter, the timeout and the call to ParseLiteFrame.

That repetition occurs three times: twice in the lite test, for the 127-byte copy and for the "zero copy!" buffer, and once in the lite branch of the test that counts allocations. Each copy filters by data_port_ for the same reason that NextFrame does, because retransmissions leave from the control port. The cost is more than length. It makes a new lite case awkward to write, which probably explains why there are few of them.

The sizes show the gap. The lite sends in these places carry 127, 10 and 100 bytes, while the limit for a lite request is 1444 bytes, according to the socket's interface. An error that appears only when the payload fills the frame, such as a wrong offset for the shorter header or a length computed with the data header, is not exercised by those payloads on the path that transmits at once.

The second gap concerns ownership. The lite test sends an engine buffer through send_lite_msg_zero_copy_unsafe, which gives the buffer to the engine. A lite buffer can also go through SendLiteMsg and stay with the application, which may then send it again. That path keeps a copy of the frame for retransmission, and it deserves its own check when the frame is transmitted immediately.

I start with the fixture. The receiving half of NextFrame becomes ReceiveFirstCopy, which fills last_ and answers whether a frame came. NextFrame then only parses, and a new NextLiteFrame parses the same bytes as a lite frame. The port filter and the timeout therefore live in one place, and a lite case reads like a data case.

I consider one reader that inspects the first word and returns either layout, but I reject it. The test knows which kind of frame it has just sent, and a reader that adapts could hide a frame of the wrong kind. Two readers with fixed return types keep the expectation at the call. I also leave the lite word out of NextLiteFrame, so that the tests that care about the word state its value themselves.

Moving the receive into a helper changes how a failure proceeds. The present lite blocks use ASSERT_TRUE, which ends the test, whereas a helper that returns a value has to use EXPECT_TRUE. The failure is still recorded. The returned view is then default constructed, with seq 0 and an empty payload, so the comparisons that follow fail as well. No check becomes weaker; a broken run only prints more.

One detail needs care: last_ keeps the previous frame when nothing arrives. A size check after a missing frame could therefore compare old bytes. That cannot make a test pass wrongly, because ReceiveFirstCopy has already recorded a failure by then. I keep the 135-byte check in the lite test as an assertion on last_.size(), together with its remark about the UDP length of 143.

The first new test sends payloads of 1, 1443 and 1444 bytes, each once as a lite message and once as a data message. For 1444 bytes the lite datagram must be 1452 bytes long, because its header has 8 bytes, and the data datagram must be 1472 bytes long, because its header has 28. Under the present lines the largest lite datagram in the lite test is the 135-byte one, from 127 bytes of payload.

The alternation checks the numbering at the same time. Both kinds of frame draw on one sequence, so the three rounds must give lite numbers 1, 3 and 5 and data numbers 2, 4 and 6, and Sent() must end at 6. The data frame must also have frag_flag 0, since 1444 bytes still fit one frame. I leave out an empty lite message, because I have nothing here that settles what it should do.

The second new test covers the engine's lite buffers. It takes a buffer of 1444 bytes, sends it twice with SendLiteMsg, and expects frames 1 and 2 with the same payload before giving the buffer back. It then hands over a 50-byte buffer with send_lite_msg_zero_copy_safe and expects frame 3. I do not rewrite the first buffer between its two sends, because the point is only that it remains usable.

That test also returns one lite buffer unsent and asks for one of 1445 bytes, which must give null. Afterwards the socket's count of transmit buffers in use has to fall to zero. The count belongs to StackUdpSocket, so I reach it through a dynamic_cast and check it only when the data socket is of that type. The wait goes through Eventually, since buffers come back from another thread.

The allocation test gains a lite message of 1444 bytes. Its present cases are 100 bytes as data, 100 bytes as lite and 3000 bytes as data in three frames, so the sequence ends at 5. With the full lite frame placed third, that frame takes number 3, the 3000-byte message takes 4 to 6, and the sequence ends at 6. The expectation of zero allocations applies to it as to the others, because it also has to be copied into one of the socket's own buffers.

All of this stays within the tests and expects only what the engine's interface already promises. The points to pin down are the frame length at the limit, the shared numbering, the reuse of a kept lite buffer and the return of every transmit buffer. The one assumption I still want confirmed by running the tests is that NewLiteBuffer passes the socket's null for 1445 bytes straight through, which the interface comments strongly suggest.

@@ -40,19 +40,28 @@
         ASSERT_NE(ep_, nullptr);
     }
 
-    // The next frame first sent from the data port; retransmissions leave from the control
-    // port and are passed over.
-    frames::DataFrameView NextFrame() {
-        frames::DataFrameView v;
+    // Takes the next frame first sent from the data port into `last_`; retransmissions leave
+    // from the control port and are passed over. False, with a failure, when none comes.
+    bool ReceiveFirstCopy() {
         const uint16_t port = Impl(engine_)->data_port_;
         auto d = data_.ReceiveMatching(
             [port](const zor_test::Datagram& g) { return g.from_port == port; },
             testing::ScaledMs(2000));
         EXPECT_TRUE(d);
-        if (d) {
-            last_ = d->bytes;
-            EXPECT_TRUE(frames::ParseDataFrame(d->bytes, &v));
-        }
+        if (!d) return false;
+        last_ = d->bytes;
+        return true;
+    }
+    // That frame, read as a data or warm-up frame.
+    frames::DataFrameView NextFrame() {
+        frames::DataFrameView v;
+        if (ReceiveFirstCopy()) EXPECT_TRUE(frames::ParseDataFrame(last_, &v));
+        return v;
+    }
+    // The same, read as a lite frame.
+    frames::LiteFrameView NextLiteFrame() {
+        frames::LiteFrameView v;
+        if (ReceiveFirstCopy()) EXPECT_TRUE(frames::ParseLiteFrame(last_, &v));
         return v;
     }
     uint32_t Sent() { return __atomic_load_n(&ep_->now_send_sqn, __ATOMIC_RELAXED); }
@@ -102,13 +111,8 @@
 TEST_F(SendPathTest, LiteFramesCarryTheShortIdWord) {
     const std::string message = Pattern(127, 3);
     ASSERT_EQ(ep_->SendLiteMsg(message.data(), 127), 0);
-    auto d = data_.ReceiveMatching(
-        [&](const zor_test::Datagram& g) { return g.from_port == Impl(engine_)->data_port_; },
-        testing::ScaledMs(2000));
-    ASSERT_TRUE(d);
-    ASSERT_EQ(d->bytes.size(), 135u);  // a UDP length of 143
-    frames::LiteFrameView v;
-    ASSERT_TRUE(frames::ParseLiteFrame(d->bytes, &v));
+    frames::LiteFrameView v = NextLiteFrame();
+    ASSERT_EQ(last_.size(), 135u);  // a UDP length of 143
     EXPECT_EQ(v.lite_word, 0x34567894u);  // the top 4 bits of the low word are lost
     EXPECT_EQ(v.seq, 1u);
     EXPECT_EQ(v.payload, message);
@@ -117,10 +121,7 @@
     ASSERT_NE(buf, nullptr);
     std::memcpy(buf, "zero copy!", 10);
     ASSERT_EQ(ep_->send_lite_msg_zero_copy_unsafe(buf, 10), 0);
-    d = data_.ReceiveMatching(
-        [&](const zor_test::Datagram& g) { return g.from_port == Impl(engine_)->data_port_; },
-        testing::ScaledMs(2000));
-    ASSERT_TRUE(d && frames::ParseLiteFrame(d->bytes, &v));
+    v = NextLiteFrame();
     EXPECT_EQ(v.seq, 2u);
     EXPECT_EQ(v.payload, "zero copy!");
     // A lite message is never split.
@@ -129,6 +130,28 @@
     EXPECT_STREQ(UdpEngine::GetLastError(),
                  "The size of alloc Lite Memory must <= 1444, now alloc size is 1445");
     EXPECT_EQ(Sent(), 2u);
+}
+
+// A lite message of up to 1444 bytes is one frame, numbered in turn with the data frames.
+TEST_F(SendPathTest, LiteMessagesUpToOneFrameShareTheSequenceWithData) {
+    uint32_t seq = 0;
+    for (uint32_t len : {1u, 1443u, 1444u}) {
+        SCOPED_TRACE(len);
+        const std::string message = Pattern(len, static_cast<int>(len));
+        ASSERT_EQ(ep_->SendLiteMsg(message.data(), len), 0);
+        ASSERT_EQ(ep_->send_msg(message.data(), len), 0);
+        const frames::LiteFrameView lite = NextLiteFrame();
+        EXPECT_EQ(last_.size(), len + 8u);
+        EXPECT_EQ(lite.lite_word, 0x34567894u);
+        EXPECT_EQ(lite.seq, ++seq);
+        EXPECT_EQ(lite.payload, message);
+        const frames::DataFrameView data = NextFrame();
+        EXPECT_EQ(last_.size(), len + 28u);
+        EXPECT_EQ(data.frag_flag, 0u);
+        EXPECT_EQ(data.seq, ++seq);
+        EXPECT_EQ(data.payload, message);
+    }
+    EXPECT_EQ(Sent(), seq);
 }
 
 TEST_F(SendPathTest, AWarmUpFrameGoesToThePeerOutsideTheSequence) {
@@ -206,6 +229,35 @@
         Eventually([&] { return Read(e->process_history_nr) + Read(e->drop_history_nr) == 6; }));
 }
 
+TEST_F(SendPathTest, LiteBuffersFromTheEngineAreKeptOrHandedOver) {
+    // In place: the buffer stays the application's and can go again.
+    char* own = engine_->NewLiteBuffer(1444);
+    ASSERT_NE(own, nullptr);
+    std::memset(own, 'p', 1444);
+    ASSERT_EQ(ep_->SendLiteMsg(own, 1444), 0);
+    ASSERT_EQ(ep_->SendLiteMsg(own, 1444), 0);
+    for (uint32_t seq : {1u, 2u}) {
+        const frames::LiteFrameView f = NextLiteFrame();
+        EXPECT_EQ(f.seq, seq);
+        EXPECT_EQ(f.payload, std::string(1444, 'p'));
+    }
+    engine_->DeleteBuffer(own);
+    // Handed over: sent once, then recycled by the engine.
+    char* given = engine_->NewLiteBuffer(50);
+    ASSERT_NE(given, nullptr);
+    std::memset(given, 'g', 50);
+    ASSERT_EQ(ep_->send_lite_msg_zero_copy_safe(given, 50), 0);
+    const frames::LiteFrameView f = NextLiteFrame();
+    EXPECT_EQ(f.seq, 3u);
+    EXPECT_EQ(f.payload, std::string(50, 'g'));
+    // Given back unsent; and none is made for more than one frame.
+    engine_->DeleteBuffer(engine_->NewLiteBuffer(10));
+    EXPECT_EQ(engine_->NewLiteBuffer(1445), nullptr);
+    EXPECT_EQ(Sent(), 3u);
+    if (auto* stack = dynamic_cast<StackUdpSocket*>(Impl(engine_)->data_socket_))
+        EXPECT_TRUE(Eventually([&] { return stack->tx_in_use_.load() == 0; }));
+}
+
 // With the application holding every buffer the limit allows (or the recycling stalled), a
 // message still goes by copy into the socket's own buffers, whole, and costs no allocation: a
 // frame, a lite frame, fragments. Over the kernel socket only: the ef_vi stand-in keeps copies
@@ -224,7 +276,7 @@
         bool lite;
         uint32_t frames;
     };
-    const Case cases[] = {{100, false, 1}, {100, true, 1}, {3000, false, 3}};
+    const Case cases[] = {{100, false, 1}, {100, true, 1}, {1444, true, 1}, {3000, false, 3}};
     uint32_t seq = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.len << (c.lite ? " lite" : ""));
@@ -243,13 +295,7 @@
         for (uint32_t i = 0; i < c.frames; ++i) {
             ++seq;
             if (c.lite) {
-                auto d = data_.ReceiveMatching(
-                    [&](const zor_test::Datagram& g) {
-                        return g.from_port == Impl(engine_)->data_port_;
-                    },
-                    testing::ScaledMs(2000));
-                frames::LiteFrameView v;
-                ASSERT_TRUE(d && frames::ParseLiteFrame(d->bytes, &v));
+                const frames::LiteFrameView v = NextLiteFrame();
                 EXPECT_EQ(v.seq, seq);
                 joined += v.payload;
             } else {
